The writer tests barely touch textures of several frames. The checks on stored versus run-length planes, on retrying after a failed YTX_EndWrite, and on refused allocations each end with a single frame in the file, yet YTX_WriteFrame accepts up to 255. A writer that reused one frame's storage choice for the next, lost a frame on retry, or damaged a kept frame when a later one failed could pass them. Please cover these three situations with more than one RGBA frame, checking the stored records where storage is the point, and the decoded frames and their order throughout.

The writer keeps frames until YTX_EndWrite and then writes them all, so much of what can go wrong in it concerns how frames relate to each other. The retry test and the allocation test both finish by comparing the result with a vector that holds exactly one ExpectedFrame. With one frame there is no order to get wrong and no neighbour to damage. The 255-frame test does use many frames, but they are 1 x 1 with one byte per pixel, so they have no alpha plane and almost nothing to compress.

Three situations deserve a second frame. The first is the choice between raw and run-length storage, which should be made anew for each plane of each frame. The second is a YTX_EndWrite that fails and is called again, which must still have all the frames. The third is a frame that fails during allocation after another frame has been accepted.

For the storage choice I want a test of its own, because the question is how records within one file differ. One 4 x 1 RGBA texture with 8-bit alpha is enough. Its colour plane is 12 bytes raw and its alpha plane is 4 bytes raw. One run costs one byte more than the pixel it repeats, so four equal colours take 4 bytes and four equal alpha values take 2.

These sizes make all four combinations possible with sixteen source bytes per frame. Sixteen bytes of 9 must give colour compression 1 with length 4 and alpha compression 1 with length 2. The bytes 1 to 16 have no repeated colour or alpha, so both planes must be raw, with lengths 12 and 4. The two mixed frames give 12 and 2, and 4 and 4.

The order of those frames matters. The second frame differs from the first in both planes, and so do the fourth and the third, while the step from the second to the third changes alpha alone. If the writer carried a compression type or a length over from the previous frame, at least one record would disagree with its expected values. I assert the number of parsed frames before indexing them, so a missing frame is a clean failure and not an out-of-range access.

Records alone do not prove that the planes behind them are right, so the same image also goes through ReadBack and is compared with the expected frames. ExpectedFrame suits this because it computes the decoded pixels without the library's codecs. Comparing the whole vector checks content, count and order together. I read the existing image again instead of writing a second file, so the records and the pixels describe the same bytes.

In the retry test, the present lines hand over one 64 x 64 noise frame, see the first YTX_EndWrite fail with at most 100 bytes in the file, and expect that one frame after the second call. I give the writer another noise frame from a different seed before the failure. The retry must then produce both frames in the order they were given. A writer that released or skipped the later frame after the error passes today and fails with the new expectation.

The size limit in that test stays as it is. The header and the information record together take 64 bytes, so a limit of 100 stops the file before a full frame is out, and the existing check on the partial file remains meaningful. The final check that the last block ends at the end of the file also remains, and it now applies to the second frame's last plane. The comment about the frame still being held has to speak of two.

The allocation test needs more care, because its present sequence is valuable. It refuses one allocation while the writer is empty, and TestHeap::outstanding must be 0 afterwards. Writing a frame before that refusal would lose this check, so I extend the sequence instead. Once the first frame has been accepted, I restart TestHeap::calls, refuse the same step again for a different noise frame, and expect the same message.

After this second refusal, 0 is no longer the right value for outstanding, because the accepted frame holds memory. I record the count just before the refusal and require the same count after it. A leak would make it larger, and releasing part of the accepted frame would make it smaller. I do not write a fixed number such as 2, since how many blocks a kept frame occupies is the writer's own business. I do assert that the count is above 0, otherwise the comparison would prove nothing about a kept frame.

The refusal position carries over because calls is set to 0 just before the second attempt, so refuseCall again counts from that frame's first allocation. The second frame has to be full noise like the first, because a plane that compressed well would probably never request its raw buffer, and the refusal would then miss its target. Both frames are 8 x 8 RGBA, so the byte counts in the messages are unchanged. Take the case with refuseCall 4: the first frame fails, then succeeds, and the next one fails with the same text and then succeeds.

At the end of each case the file must hold two frames, the first noise frame and then the second, where the present line expects only the first. The check that outstanding returns to 0 after YTX_EndWrite stays, and it now covers the release of two frames. I considered a separate test for a failure with a frame already kept, but it would need the same table of steps and messages, and the two copies could drift apart. Running both stages for each row keeps one table and covers its steps in both states.

@@ -195,6 +195,48 @@
   }
 }
 
+// The choice is made anew for every plane of every frame, so one file can
+// hold all four combinations of stored and run-length planes.
+TEST_F(WriterTest, ChoosesPlaneStorageForEachFrame) {
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    int rgbCompression;
+    int32_t rgbLength;
+    int alphaCompression;
+    int32_t alphaLength;
+  };
+  // Four RGBA pixels a frame. Colour takes 12 bytes raw or 4 as one run, alpha 4 bytes raw or 2 as
+  // one run.
+  const Case cases[] = {
+      {"both planes run", Bytes(16, 9), 1, 4, 1, 2},
+      {"neither plane runs", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 12, 0, 4},
+      {"only alpha runs", {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 1, 1, 1, 9}, 0, 12, 1, 2},
+      {"only colour runs", {9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 4}, 1, 4, 0, 4},
+  };
+  const TextureParams params = {YTX_EIGHTBITALPHA, 4, 1, 4, 1};
+  std::vector<Bytes> sources;
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    sources.push_back(c.pixels);
+    expected.push_back(ExpectedFrame(params, c.pixels));
+  }
+  const Bytes image = WriteTexture(params, sources);
+  const YtxFile file = YtxFile::Parse(image);
+  // Fatal, because the loop below indexes frames up to this count.
+  ASSERT_EQ(file.frames.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const YTX_FrameInfo record = file.frames[i].record;
+    EXPECT_EQ(record.rgbCompression, cases[i].rgbCompression);
+    EXPECT_EQ(record.rgbLength, cases[i].rgbLength);
+    EXPECT_EQ(record.alphaCompression, cases[i].alphaCompression);
+    EXPECT_EQ(record.alphaLength, cases[i].alphaLength);
+  }
+  YTX_Info info{};
+  EXPECT_EQ(ReadBack(image, &info), expected);
+}
+
 TEST_F(WriterTest, KeepsAtMost255Frames) {
   ASSERT_TRUE(YTX_BeginWrite(path_.c_str(), 0, 1, 1, 1, 1.0f));
   for (int i = 0; i < 255; ++i) {
@@ -279,8 +321,10 @@
   // 64 x 64 x 4 is 16384 bytes, far above the limit set below, and noise keeps runs from shrinking
   // it.
   const Bytes pixels = MakePixels(64, 64, 4, 9, 1.0);  // noise: 16 KiB stored
+  const Bytes second = MakePixels(64, 64, 4, 10, 1.0);
   ASSERT_TRUE(YTX_BeginWrite(path_.c_str(), params.flags, params.width, params.height, params.bytes, 1));
   ASSERT_TRUE(YTX_WriteFrame(pixels.data()));
+  ASSERT_TRUE(YTX_WriteFrame(second.data()));
 
   struct rlimit original;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -306,11 +350,13 @@
   ASSERT_EQ(message, "File write failure");
   ASSERT_LE(ReadFileBytes(path_).size(), 100u);
 
-  // Needs no new frame: the one given before the failure is still held by the open writer.
+  // Needs no new frames: the two given before the failure are still held by the open writer, and
+  // must come out in the order they went in.
   ASSERT_TRUE(YTX_EndWrite());
   YTX_Info info{};
   const Bytes image = ReadFileBytes(path_);
-  EXPECT_EQ(ReadBack(image, &info), std::vector<Bytes>{ExpectedFrame(params, pixels)});
+  EXPECT_EQ(ReadBack(image, &info),
+            (std::vector<Bytes>{ExpectedFrame(params, pixels), ExpectedFrame(params, second)}));
   // The end of the last block must be the end of the file, so nothing from the first attempt may
   // remain behind the second.
   const BlockSpan last = Blocks(YtxFile::Parse(image)).back();
@@ -318,7 +364,8 @@
 }
 
 // Each allocation of a frame may fail; the failed frame is not kept, gives
-// back what it took, and the next frame still goes in.
+// back what it took, and the next frame still goes in. This holds for an
+// empty writer and for one that already keeps a frame, which stays intact.
 TEST_F(WriterTest, AllocationFailuresLeaveTheFrameOut) {
   struct Case {
     const char* name;
@@ -348,6 +395,7 @@
     SCOPED_TRACE(c.name);
     // Noise makes runs longer than the raw plane, so the raw plane allocations are reached.
     const Bytes noise = MakePixels(8, 8, 4, 2, 1.0);
+    const Bytes second = MakePixels(8, 8, 4, 3, 1.0);
     YTX_Initialize(TestHeap::Alloc, TestHeap::Free);
     TestHeap::Reset();
     ASSERT_TRUE(YTX_BeginWrite(path_.c_str(), c.params.flags, 8, 8, 4, 1));
@@ -363,15 +411,27 @@
     TestHeap::refuseCall = 0;
     // The same pixels are accepted once nothing is refused, without opening the file again.
     ASSERT_TRUE(YTX_WriteFrame(noise.data()));
+    // The same step fails once more, now for a second frame. The count must return to what the
+    // first frame holds: more would be a leak, less would mean that the first frame lost memory.
+    const int kept = TestHeap::outstanding;
+    EXPECT_GT(kept, 0);
+    TestHeap::calls = 0;
+    TestHeap::refuseCall = c.refuseCall;
+    ExpectYException([&] { YTX_WriteFrame(second.data()); }, kWriteSource, "YTX_WriteFrame",
+                     c.message);
+    EXPECT_EQ(TestHeap::outstanding, kept);
+    TestHeap::refuseCall = 0;
+    ASSERT_TRUE(YTX_WriteFrame(second.data()));
     ASSERT_TRUE(YTX_EndWrite());
     EXPECT_EQ(TestHeap::outstanding, 0);
     // Takes TestHeap out before reading back, so the reader does not run on the counting
     // allocator.
     YTX_Initialize(nullptr, nullptr);
     YTX_Info info{};
-    // Exactly one frame is expected, which shows the failed one left no trace in the file.
+    // Exactly two frames are expected, which shows the failed ones left no trace in the file.
     EXPECT_EQ(ReadBack(ReadFileBytes(path_), &info),
-              std::vector<Bytes>{ExpectedFrame(c.params, noise)});
+              (std::vector<Bytes>{ExpectedFrame(c.params, noise),
+                                  ExpectedFrame(c.params, second)}));
   }
 }
 
